When a test unplugs a device that the link still has open, the fake treats the link's handle as one that was never valid: calls on it fail with kBadHandle, and waitForInput lets its whole time-out pass. A real hang-up looks different, so tests cannot exercise the link's handling of a vanished device by simply removing it. After removeDevice, the status query, read, write and settings calls on the open handle should fail with kDeviceGone, waitForInput should return true at once, and the first close should succeed unless scripted to fail. Scripted failures keep priority, and the removed device stays unlisted.

removeDevice erases every record with the given name, whether or not the device is open. The open handle lives in that record, so it disappears too. From then on openDevice finds nothing for the port, and each operation falls into its `return fail(kBadHandle)` branch. The fake therefore gives the same answer for an unplugged device as for a handle that has been closed or never existed.

That is the wrong answer for the situation being simulated. The fake's kDeviceGone is 5, EIO, and stands for what a hung-up line reports, while kBadHandle is 9, EBADF. meansDeviceGone covers EIO, ENXIO and ENODEV, so a status query that fails with 9 does not count as a lost device. A test that wants the lost-device path has to script kDeviceGone for the operations concerned, and removeDevice on its own leads the link down a different path.

waitForInput has the same problem in another form. The platform interface says that it returns true when the port reports a condition that the next status query will fail on, and it names a hang-up as the example. For a removed device the fake adds timeoutMs to clockMs_ and returns false, as if the line were merely quiet.

Take a test that adds "COM1", opens it and gets handle 100, then removes "COM1". Today countWaitingBytes on 100 returns false with last error 9. waitForInput on 100 with a time-out of 50 moves the clock on by 50 and returns false. With the change, countWaitingBytes returns false with last error 5, and the same wait returns true without moving the clock.

To tell the two cases apart, the fake has to remember that a handle belonged to a device that was unplugged. The handle number cannot show this by itself, because a handle kept after an ordinary close is just as dead and should still give kBadHandle. Some state must survive removeDevice, and it must last until the handle is closed.

The obvious home for that state is a new field or a separate list of dead handles, but either would need a new declaration in the class. The existing record can already express it. A device that is removed while open keeps its record and its openHandle, and only its name is cleared. An empty name together with an open handle is otherwise impossible, since openExclusive refuses records with an empty name. I write that rule down next to the one predicate that tests it, isUnplugged, so that no other place has to know the encoding.

The helpers are templates in an unnamed namespace because the record type is private to FakeSerialPlatform, and a free function cannot name it. Deducing the type from devices_ avoids touching the class. refusalCode uses an if and two returns instead of a conditional expression, since older compilers can demand an out-of-class definition for static constexpr members that are used as the operands of one.

I considered letting openDevice return unplugged records and having each caller check them. That would put the burden on every user of openDevice, including those that only ask whether the port can be used. I prefer that openDevice keeps its meaning: it returns a device that is present and open, or nullptr. It now skips unplugged records, and only the places that report a failure ask refusalCode which of the two codes applies.

close needs the most care. If it only reset openHandle on an unplugged record, that record would have an empty name and no handle, which is exactly what a device without a friendly name looks like, and enumerate would list a phantom. So close erases the unplugged record instead. This happens before callFails is consulted, just as the present code frees a device first, so a scripted failure of close still releases the handle. The first close of an unplugged handle now returns true where it used to fail with 9, and a second close fails with kBadHandle.

Keeping the record also means that two queries must not be misled by it. enumerate skips unplugged records, so the device vanishes from the listing at once, as it does now. isOpen compares names, and an unplugged record has an empty one, so isOpen on an empty string would suddenly be true without a guard. With the guard it stays false, and isOpen("COM1") after the removal is false as before.

Plugging the device back in works without extra code. Adding "COM1" again creates a fresh record, and the old one no longer carries that name, so the two cannot be confused. The link can open the new device while the old handle is still unclosed, and calls on the old handle go on failing with kDeviceGone. Removing "COM1" a second time acts on the new record alone. If the new device is closed at that moment, its record is erased straight away.

Scripted failures keep their priority, because callFails still runs before any refusal code is set in the operations that consult it. A test that scripts another code for read, for instance, gets that code on an unplugged port as well. In waitForInput a scripted failure already returns true, so the hang-up check goes after it. It sits ahead of the input check so that a dead line wakes the caller even with nothing queued. It does not set the last error, since the caller learns the code from its next status query.

The input queue is shared by all ports, and removeDevice leaves it alone today. I keep that, because discarding bytes on removal would be a separate change in behaviour. Those bytes cannot be read through the dead handle, since read fails before it touches the queue. Existing tests that remove an open device and then expect code 9 would need another look. That is probably rare, and the new code is the purpose of the change.

A test should open a device, remove it, and check that countWaitingBytes, read, write, readLineSettings, applyLineSettings and applyTimeouts each fail with kDeviceGone. It should also check that waitForInput returns true with nowMs unchanged. A second test should close the dead handle, expect success, then expect kBadHandle from another close and an empty listing from enumerate. A third should add the name again before closing the old handle and confirm that the new handle works while the old one still reports the loss.

@@ -1,7 +1,9 @@
 /*
  * Simulates serial ports in memory: devices, waiting input, failures and time are plain fields
  * that a test scripts and then inspects. Operations that can be scripted to fail ask callFails,
- * which records the call, and a scripted code wins over kBadHandle. One input queue and one log of
+ * which records the call, and a scripted code wins over the two codes the fake has for a dead
+ * handle: kDeviceGone when its device was unplugged while open, until that handle is closed, and
+ * kBadHandle when it is closed or was never given out. One input queue and one log of
  * written bytes serve all ports, whichever handle is used. Time moves only when a sleep, a
  * timed-out wait or advanceClock adds to clockMs_, so nothing here really waits.
  */
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace serial {
+
+// The helpers below are templates because the device record is a private type of
+// FakeSerialPlatform; they deduce it from the list they are given.
+namespace {
+
+// A device unplugged while open keeps its record, with the name cleared, until its handle is
+// closed. No other record has an empty name together with an open handle, because openExclusive
+// refuses devices without a name.
+template <typename DeviceRecord>
+bool isUnplugged(const DeviceRecord& device) {
+    return device.name.empty() && device.openHandle != kNoPort;
+}
+
+// The record of the unplugged device that port was opened on, or end() when there is none.
+template <typename DeviceList>
+typename DeviceList::iterator findUnplugged(DeviceList& devices, PortHandle port) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const typename DeviceList::value_type& d) {
+                            return isUnplugged(d) && d.openHandle == port;
+                        });
+}
+
+template <typename DeviceList>
+bool isHungUp(DeviceList& devices, PortHandle port) {
+    return findUnplugged(devices, port) != devices.end();
+}
+
+// The code for a call on a port that openDevice does not find.
+template <typename DeviceList>
+uint32_t refusalCode(DeviceList& devices, PortHandle port) {
+    if (isHungUp(devices, port)) return FakeSerialPlatform::kDeviceGone;
+    return FakeSerialPlatform::kBadHandle;
+}
+
+}  // namespace
 
 void FakeSerialPlatform::addDevice(const std::string& deviceName, const std::string& friendlyName) {
     Device device;
@@ -26,12 +63,20 @@
     devices_.push_back(device);
 }
 
-// Erasing the record drops its open handle too, so later calls on that handle fail with
-// kBadHandle; input already queued stays.
+// A closed device is erased at once. An open one hangs up: its record stays without the name until
+// the handle is closed, so that calls on that handle fail with kDeviceGone, as on a real line.
+// Adding the same name again makes a new device and does not revive the old handle. Input already
+// queued stays.
 void FakeSerialPlatform::removeDevice(const std::string& deviceName) {
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                  [&](const Device& d) { return d.name == deviceName; }),
+                                  [&](const Device& d) {
+                                      return d.name == deviceName && d.openHandle == kNoPort;
+                                  }),
                    devices_.end());
+    // Only open devices of that name are left now.
+    for (auto& device : devices_) {
+        if (device.name == deviceName) device.name.clear();
+    }
 }
 
 void FakeSerialPlatform::failNext(PlatformOp op, uint32_t code) { failNth(op, 1, code); }
@@ -61,7 +106,8 @@
 
 bool FakeSerialPlatform::isOpen(const std::string& deviceName) const {
     return std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) {
-        return d.name == deviceName && d.openHandle != kNoPort;
+        // Without the last test an empty deviceName would match an unplugged device.
+        return d.name == deviceName && d.openHandle != kNoPort && !isUnplugged(d);
     });
 }
 
@@ -99,7 +145,9 @@
     // first closed one.
     if (port == kNoPort) return nullptr;
     for (auto& device : devices_) {
-        if (device.openHandle == port) return &device;
+        // An unplugged device still holds its handle but can no longer be used through it;
+        // refusalCode tells that case from a handle that is not open at all.
+        if (device.openHandle == port && !isUnplugged(device)) return &device;
     }
     return nullptr;
 }
@@ -125,17 +173,23 @@
 
 bool FakeSerialPlatform::close(PortHandle port) {
     Device* device = openDevice(port);
+    const auto unplugged = findUnplugged(devices_, port);
+    const bool wasOpen = device != nullptr || unplugged != devices_.end();
     // Freed before the script is consulted, so the device can be reopened even if this close
     // reports failure.
     if (device != nullptr) device->openHandle = kNoPort;
+    // An unplugged device has only been waiting for this close. Its record is erased, because with
+    // just the handle reset it would look like an unnamed device and be listed again.
+    if (unplugged != devices_.end()) devices_.erase(unplugged);
     if (callFails(PlatformOp::Close)) return false;
-    return device != nullptr || fail(kBadHandle);
+    // Closing the handle of an unplugged device succeeds once; after that the handle is unknown.
+    return wasOpen || fail(kBadHandle);
 }
 
 bool FakeSerialPlatform::readLineSettings(PortHandle port, LineSettings& settings) {
     if (callFails(PlatformOp::ReadLineSettings)) return false;
     Device* device = openDevice(port);
-    if (device == nullptr) return fail(kBadHandle);
+    if (device == nullptr) return fail(refusalCode(devices_, port));
     settings = device->lineSettings;
     return true;
 }
@@ -143,7 +197,7 @@
 bool FakeSerialPlatform::applyLineSettings(PortHandle port, const LineSettings& settings) {
     if (callFails(PlatformOp::ApplyLineSettings)) return false;
     Device* device = openDevice(port);
-    if (device == nullptr) return fail(kBadHandle);
+    if (device == nullptr) return fail(refusalCode(devices_, port));
     // The device's own copy answers readLineSettings and outlasts a close; the shared copy is for
     // the test to inspect.
     device->lineSettings = settings;
@@ -153,7 +207,7 @@
 
 bool FakeSerialPlatform::applyTimeouts(PortHandle port, const Timeouts& timeouts) {
     if (callFails(PlatformOp::ApplyTimeouts)) return false;
-    if (openDevice(port) == nullptr) return fail(kBadHandle);
+    if (openDevice(port) == nullptr) return fail(refusalCode(devices_, port));
     appliedTimeouts_ = timeouts;
     return true;
 }
@@ -167,14 +221,17 @@
 
 bool FakeSerialPlatform::countWaitingBytes(PortHandle port, uint32_t& waiting) {
     if (callFails(PlatformOp::CountWaitingBytes)) return false;
-    if (openDevice(port) == nullptr) return fail(kBadHandle);
+    // For an unplugged device this is the query that tells the link of the loss: the code is one
+    // that meansDeviceGone accepts.
+    if (openDevice(port) == nullptr) return fail(refusalCode(devices_, port));
     waiting = static_cast<uint32_t>(input_.size());
     return true;
 }
 
 bool FakeSerialPlatform::read(PortHandle port, void* buffer, uint32_t count, uint32_t& bytesRead) {
     if (callFails(PlatformOp::Read)) return false;
-    if (openDevice(port) == nullptr) return fail(kBadHandle);
+    // Bytes queued before an unplugging cannot be read through the dead handle.
+    if (openDevice(port) == nullptr) return fail(refusalCode(devices_, port));
     // With 10 bytes queued and a count of 4, this takes 4 and leaves 6; an empty queue succeeds
     // with 0 bytes.
     const size_t taken = std::min<size_t>(count, input_.size());
@@ -186,7 +243,7 @@
 
 bool FakeSerialPlatform::write(PortHandle port, const void* buffer, uint32_t length) {
     if (callFails(PlatformOp::Write)) return false;
-    if (openDevice(port) == nullptr) return fail(kBadHandle);
+    if (openDevice(port) == nullptr) return fail(refusalCode(devices_, port));
     if (length > 0) written_.append(static_cast<const char*>(buffer), length);
     return true;
 }
@@ -209,6 +266,9 @@
     // True on a scripted failure, as for a hang-up: the caller wakes and learns more from its
     // status query.
     if (callFails(PlatformOp::WaitForInput)) return true;
+    // A hung-up line wakes the caller at once, with the clock left where it is. No code is set
+    // here, because the next status query fails with kDeviceGone.
+    if (isHungUp(devices_, port)) return true;
     if (openDevice(port) != nullptr && !input_.empty()) return true;
     clockMs_ += timeoutMs;
     return false;
@@ -227,7 +287,10 @@
 bool FakeSerialPlatform::enumerate(std::vector<EnumeratedDevice>& devices) {
     if (callFails(PlatformOp::Enumerate)) return false;
     devices.clear();
-    for (const auto& device : devices_) devices.push_back(device.listing);
+    // A device unplugged while open still has a record, but it is no longer present.
+    for (const auto& device : devices_) {
+        if (!isUnplugged(device)) devices.push_back(device.listing);
+    }
     return true;
 }
 
